The benchmarks that load the manifest repeat the same bookkeeping: the load with its error, the freeing outside the timing and the processed-bytes figure. The copies have drifted. BM_LoadXml insists that the store ends up with kItems rows, while BM_ReloadXml and BM_LocateEveryName accept any successful load, and BM_ReloadXml ignores the result of its first load altogether. Please have this bookkeeping stated once, with one meaning of a loaded manifest for the three store benchmarks, so that their figures rest on the same data. Benchmark names, error texts and what is timed should stay as they are, apart from the cheap row-count check that BM_ReloadXml gains.

Three pieces of bookkeeping recur in these benchmarks. Loading the manifest into a TUpdaterDM and calling SkipWithError with "the manifest did not load" appears in BM_LoadXml, BM_ReloadXml and BM_LocateEveryName. The sequence of PauseTiming, reset and ResumeTiming appears in BM_PugixmlParse and BM_LoadXml. The SetBytesProcessed expression, with its cast and its multiplication of iterations by text size, appears in BM_PugixmlParse, BM_LoadXml and BM_ReloadXml.

The repetition matters most for the load, because the copies no longer agree. BM_LoadXml requires both that LoadXml returns true and that ItemCDS.RecordCount() equals kItems. BM_ReloadXml and BM_LocateEveryName look only at the return value, and the load that prepares the store in BM_ReloadXml discards even that. That last benchmark is meant to measure a load over a store that already holds the manifest, so its premise is exactly what goes unchecked.

I want one function, LoadManifest, that takes the state, the store and the text, applies the stricter of the existing conditions, reports the existing error text and returns whether the store is usable. It returns a bool and leaves the control flow to the benchmark, because the caller has to break when it is inside the state loop and return when it is still preparing. A helper cannot do either on the caller's behalf.

Two values show the difference. For a manifest whose kItems rows all arrive, the condition is false in every benchmark, so nothing is skipped before or after. Suppose instead that LoadXml returned true but left kItems - 1 rows. Today BM_LoadXml is skipped with "the manifest did not load", while BM_ReloadXml carries on and publishes a throughput for a store that lacks an item. With LoadManifest, BM_ReloadXml stops at its preparing load with that same message, and BM_LocateEveryName returns before it collects any names.

Text that is not well-formed is the other case. LoadXml then returns false and leaves the content untouched. BM_ReloadXml currently passes over that in its preparation and reports it only on the first timed iteration, since the same text fails again there. In the new form it returns before the loop with the same error text. It no longer reaches the bytes figure on that path, which is harmless because the run is already marked as failed.

For the freeing, a small template FreeUntimed takes the state and a unique_ptr by reference and keeps the three calls in their present order. It has to be a template because one benchmark holds a pugi::xml_document and the other a TUpdaterDM. Passing by reference rather than by value is deliberate: the benchmark keeps its own unique_ptr and need not move it into the call, and the object is destroyed by reset between PauseTiming and ResumeTiming.

I considered going further and folding the whole loop of BM_PugixmlParse and BM_LoadXml into one function that accepts a callable. That would remove a few more lines, but each benchmark would then hide its timed body behind a lambda, and the timed body is the first thing someone reads a benchmark for. Keeping the loops in place and naming only the bookkeeping leaves each measurement readable from top to bottom. The parse failure in BM_PugixmlParse also keeps its own check and message, since it occurs once and concerns a different library.

The text stays a parameter of LoadManifest instead of being fetched inside it. BM_LoadXml obtains its reference from ServerManifest() before the loop, and the text is probably built on the first such call, so fetching it inside the helper could put that construction inside a timed iteration if someone later dropped the local reference. SetTextProcessed takes the same text for the same reason of clarity: the figure is the size of what the benchmark actually read, multiplied by the iterations.

The timed regions barely change. BM_ReloadXml gains one RecordCount() comparison per iteration, and that call only reports a count the store already keeps, so it is negligible beside loading the whole manifest. BM_LoadXml already performs that comparison inside its timing. The helper calls themselves happen once per iteration, not once per item, so they should not disturb the comparison between the parser and the store.

There is no assertion to add beyond the benchmarks' own checks. What should be confirmed is that each benchmark still runs without an error under its present name, that the throughput is still reported for the parse, the load and the reload, and that the loaded object is still freed while the timer is paused. Temporarily comparing against kItems + 1 in LoadManifest should make all three store benchmarks report "the manifest did not load", which demonstrates that they now share one condition.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// Loads the manifest's text into the store; false, with the benchmark skipped, unless every item arrived.
+bool LoadManifest(benchmark::State& state, korvel::TUpdaterDM& store, const std::string& text) {
+    if (!store.LoadXml(text) || store.ItemCDS.RecordCount() != kItems) {
+        state.SkipWithError("the manifest did not load");
+        return false;
+    }
+    return true;
+}
+
+// Frees what an iteration loaded outside the timing, so that the benchmark times the load alone.
+template <typename Loaded>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<Loaded>& loaded) {
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+}
+
+// The throughput of a benchmark that reads the whole text once per iteration.
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // pugixml's parse alone, with its default options and with the options the store parses with; the document
 // is freed outside the timing, as the store is below.
 void BM_PugixmlParse(benchmark::State& state) {
@@ -54,11 +76,9 @@
             state.SkipWithError("the manifest did not parse");
             break;
         }
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextProcessed(state, text);
 }
 BENCHMARK(BM_PugixmlParse)
     ->ArgName("options")
@@ -71,15 +91,12 @@
     const std::string& text = ServerManifest();
     for (auto _ : state) {
         auto store = std::make_unique<korvel::TUpdaterDM>();
-        if (!store->LoadXml(text) || store->ItemCDS.RecordCount() != kItems) {
-            state.SkipWithError("the manifest did not load");
+        if (!LoadManifest(state, *store, text)) {
             break;
         }
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, store);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextProcessed(state, text);
 }
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +104,22 @@
 void BM_ReloadXml(benchmark::State& state) {
     const std::string& text = ServerManifest();
     korvel::TUpdaterDM store;
-    store.LoadXml(text);
+    if (!LoadManifest(state, store, text)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!store.LoadXml(text)) {
-            state.SkipWithError("the manifest did not load");
+        if (!LoadManifest(state, store, text)) {
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextProcessed(state, text);
 }
 BENCHMARK(BM_ReloadXml)->Unit(benchmark::kMillisecond);
 
 // The version check locates every installed name in the server store.
 void BM_LocateEveryName(benchmark::State& state) {
     korvel::TUpdaterDM server;
-    if (!server.LoadXml(ServerManifest())) {
-        state.SkipWithError("the manifest did not load");
+    if (!LoadManifest(state, server, ServerManifest())) {
         return;
     }
     std::vector<std::string> names;
